The scene automation tests move the scene only while Tonmarr FX is playing. No test covers a DAW that moves the scene while it bypasses the plug-in, so a lost switch would go unnoticed until the player turns the bypass off and hears the wrong scene. Cover this in both directions: dry signal during the bypass, the new scene in the saved state, and its level afterwards.

The scene automation test that ends just before the damaged-state test goes back to the first scene with second.processUntilLeftIs (0.25f), which is ordinary playing. A DAW also delivers automation while it bypasses a plug-in, and that path has its own risk. The dry signal hides whatever the rig does, so a request dropped there stays silent until the bypass ends. This is a gap in coverage; I do not know of a fault in the plug-in, and I expect the new case to pass as things stand.

The pieces are already there. HostedFx::processSteady takes a bypassed argument, and activeSceneIn reads the active scene out of a state block, or gives -1 when the block holds no rig. I combine them in a small helper, bypassedUntilSceneIs, which processes bypassed blocks until the plug-in's own state holds the wanted scene. The audio cannot serve as the signal here, because the output is dry whichever scene is active. Waiting on the state also checks that a project saved during the bypass holds the scene the DAW moved to.

I considered giving the export rendering a bypassed stretch and checking levels at fixed sample positions. That would tie the test to the exact block in which a scene fade ends after a bypass, which nothing I know of promises. A real-time instance with the usual 20000 ms limit asks only that the switch arrives, and processUntilLeftIs then waits for the level in the same tolerant way.

The levels have to tell three situations apart. The steady input is 0.5 on the left and -0.25 on the right. Scene 0 plays the left channel at 0.25 and scene 1 at 0.5 * 1.5 * 2, which is 1.5, while the bypass gives 0.5. Suppose the request for scene 1 is lost during the bypass: the state keeps scene 0, activeSceneIn returns 0, and the helper times out and fails the test. If the state names scene 1 but the plug-ins keep their old settings, the left channel stays at 0.25 after the bypass and the wait for 1.5 fails. The present checks notice neither case, since they never combine a scene change with the bypass.

The test goes to scene 1 and then back to scene 0, with normal playing in between, so the bypass is entered and left twice. The return matters because scene 0 is also where the rig starts, and a switch that works only away from the start would otherwise pass. Once the state holds the target, I process one more bypassed block and compare every sample of both channels with the input exactly. The gain plug-ins should report no latency, so the dry signal is the steady input itself. SCOPED_TRACE names the target scene, so a failure shows which direction broke.

@@ -189,6 +189,13 @@
         const auto read = FxProjectState::read (block.getData(), block.getSize());
         return read.outcome == FxProjectState::ReadResult::rig ? read.preset.activeScene : -1;
     }
+
+    // Processes steady blocks under the DAW's bypass until the plug-in's own
+    // state holds this scene; false on time-out.
+    bool bypassedUntilSceneIs (HostedFx& fx, int scene)
+    {
+        return pumpUntil ([&] { fx.processSteady (true); return activeSceneIn (fx.ownState()) == scene; }, 20000);
+    }
 }
 
 TEST (FxBundle, FollowsSceneAutomationAndRestoresItInANewInstance)
@@ -226,6 +233,39 @@
     // And back to VS by automation in the new instance.
     sceneOf (*second)->setValueNotifyingHost (0.0f);
     ASSERT_TRUE (second.processUntilLeftIs (0.25f));
+}
+
+TEST (FxBundle, FollowsSceneAutomationWhileTheDawBypassesIt)
+{
+    FxProfile p;
+    const float levels[] = { 0.5f * 0.5f, 0.5f * 1.5f * 2.0f };   // left in VS and in CH
+    HostedFx fx;
+    fx.setOwnState (fxStateOf (twoSceneRig(), "Song"));
+    ASSERT_TRUE (fx.processUntilLeftIs (levels[0]));
+
+    auto* scene = sceneOf (*fx);
+    ASSERT_NE (scene, nullptr);
+
+    // To CH and back to VS, each time moved while bypassed.
+    for (const int target : { 1, 0 })
+    {
+        SCOPED_TRACE (target);
+        fx.processSteady (true);
+        scene->setValueNotifyingHost ((float) target / 3.0f);
+        ASSERT_TRUE (bypassedUntilSceneIs (fx, target));
+
+        // Still the dry input, whatever the scene.
+        const auto dry = fx.processSteady (true);
+
+        for (int i = 0; i < fx.blockSize; ++i)
+        {
+            ASSERT_EQ (dry.getSample (0, i), 0.5f);
+            ASSERT_EQ (dry.getSample (1, i), -0.25f);
+        }
+
+        // The bypass ends: the scene moved to is heard.
+        ASSERT_TRUE (fx.processUntilLeftIs (levels[target]));
+    }
 }
 
 TEST (FxBundle, GivesADamagedOrNewerStateBackByteForByte)
